dirload_bench only measures directories whose central records hold nothing but a name: the extra field and the file comment are always empty. Archives in everyday use often carry both, and the loader has to read them for each member, so their cost cannot be measured today. Please add `--extra BYTES` and `--comment BYTES`, which give every central record an extra field and a comment of that size. Sizes that a record cannot hold, and combinations whose directory could outgrow its 32-bit size, should be refused with a message. Without these options, archives and output should stay as they are.

The benchmark builds its archives in `BuildArchive`, and each central record there gets the length of the name followed by four 16-bit zeros. The first two of those zeros are the extra field length and the file comment length, as the order of members in `TVzZipDirectoryFileHeader` confirms. After the local header offset, only the name is appended. So every record that the benchmark can produce is the 46 fixed bytes plus a name, whatever options are given.

That leaves out part of the work the loader does. `TVzZipDirectoryFileHeader` keeps `ExtraField` and `FileComment` as strings next to `FileName`, so a record that carries them probably costs two more reads and up to two more allocations. With a million members that may well matter, and a change that makes this path slower would not show in the benchmark at all. The need is therefore a way to vary the record, not only the number of records and the kind of name.

I considered adding a third value to `--names`, something like a kind with typical extra data. That mixes two independent questions: the name kind exercises the name index, while the extra field and the comment exercise the reading of records. Two separate byte counts can be combined with either name kind and with any entry count whose directory stays within its 32-bit size, and a reader of the numbers can see what was asked for. A fixed typical size would also be a guess that suits nobody for long.

I keep the two sizes in a small struct, `RecordFields`, because they travel together from `main` into `BuildArchive` and because their sum is needed in several places: for the reservation, for the size check and for deciding whether to print a line about them. Both default to 0. With zeros, `BuildArchive` writes the same two zero lengths as now and appends two empty vectors, so the archive is byte for byte the one built today.

The contents of the fields matter a little. A comment can be any bytes, so I fill it with the letter c. An extra field has a structure: blocks that each begin with a 16-bit ID and a 16-bit data size. Random filler could be misread by any code that walks the blocks, so I write one well-formed block that spans the whole field, with zeros as data. The ID, 0xFFFF, is made up for the benchmark; whether the loader looks at IDs at all still has to be checked, but an unknown ID in a valid block should probably be skipped.

That structure sets a lower bound. A block needs 4 bytes before its data, so an extra field of 1, 2 or 3 bytes cannot be a valid block, and I refuse those sizes while 0 still means no field. The upper bound for both fields is 65535, because the lengths are 16-bit. `Put16` keeps only the low 16 bits, so 65536 would be stored as length 0 while 65536 bytes followed, and the next record would be looked for in the wrong place.

The numeric options beside these use `std::atoi` or, for `--limit`, `std::atof`, which turn junk into 0. For `--runs` that is harmless, since `std::max` lifts the result to 1. For a field size, 0 is a valid value, so `--comment 2O` or `--comment big` would quietly measure something other than what was typed. I therefore parse with `std::strtol`, require that the whole text is consumed, and print a message that quotes the rejected text. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

The less obvious limit is the directory as a whole. `CentralDirectorySize` in the end record is a `uint32_t`, and large fields reach that quickly. The reservation in `BuildArchive` already counts 62 bytes per record, and this is a true upper bound: 46 fixed bytes plus at most 15 for a name such as f2147483647.txt. I give that number a name and use it for the check as well, so a record is counted as 62 plus the two field sizes.

For example, `--entries 1000000 --comment 4000` gives 1000000 times 4062, which is 4062000000 and below 4294967295, so it runs, given enough memory. With `--comment 65535` the product is 65597000000, and the program says that the records outgrow a 32-bit directory size and returns 1. Without the check it would try to reserve about 65.6 GB and, if that succeeded, store a truncated size. The default counts are refused with that comment size too, since even 100000 records come to 6559700000 bytes.

Because 62 is an estimate from above, I apply the check only when at least one field is present. Otherwise a very large plain count that still fits with its real name lengths could be turned away, although it is accepted now. I also run the check over all counts before the table heading is printed. A list whose last count is too large then fails at once, instead of after the earlier counts have been measured.

At the level of one record, take `--extra 36 --comment 20` with distinct names. Today `--extra` is no known argument, so the program prints its usage text and returns 1. In the archives it can build, the record for f0.txt is 52 bytes with both lengths 0. With the options, the same record is 108 bytes: the lengths are 36 and 20, the extra field holds the ID, the value 32 and 32 zero bytes, and the comment is 20 letters. The order behind the name is extra field, then comment, as the format demands.

The local headers stay without an extra field. Loading is about the central directory, and the two headers of a member may differ in this respect in real archives as well. Leaving the local part alone also keeps its offsets small, so the only size that the fields can push out of range is the one I check. The members' data stays as compact as it is now.

The table needs some sign of what was measured, since rows with and without fields would otherwise differ only in the MB column and the timings. I print one line above the heading that names both sizes, and only when one of them is above 0. A script that reads the present output therefore still finds the heading first and the same columns. Adding columns would have shifted the existing ones for everybody.

To verify this, I would compare the bytes from `BuildArchive` with empty fields against those of today for both name kinds. I would then load small archives with an extra field only, a comment only and both, and look at `ExtraFieldLength` and `FileCommentLength` of the first and last member through `Item`. The boundaries to try are 0, 3, 4, 65535 and 65536 for the extra field, and 0, 1, 65535 and 65536 for the comment. For the directory size with 1000000 entries, a comment of 4232 bytes has to pass and one of 4233 has to be refused.

@@ -2,6 +2,11 @@
 // members, all of one name or all of different names.
 //
 //   dirload_bench [--entries N[,N...]] [--runs R] [--limit SECONDS] [--names equal|distinct]
+//                 [--extra BYTES] [--comment BYTES]
+//
+// --extra and --comment give every central record an extra field and a file comment of that
+// many bytes (default 0, at most 65535; an extra field other than 0 takes at least 4, the
+// header of its one block).  The local headers carry no extra field.
 //
 // Builds each archive in memory (stored members of a few bytes, each with its local header,
 // so the directory is that of a real archive), then loads it R times (default 3) through
@@ -35,14 +40,53 @@
   Put16(b, v >> 16);
 }
 
+// What every central record carries behind the member's name, in bytes.
+struct RecordFields {
+  int Extra = 0;
+  int Comment = 0;
+  size_t Size() const { return static_cast<size_t>(Extra) + static_cast<size_t>(Comment); }
+};
+
+constexpr int kExtraBlockHeader = 4;        // ID and data size, in front of a block's data
+constexpr size_t kCentralRecordBound = 62;  // no central record is longer without its fields
+
+// Reads a field size: 0 for no field, else smallest to 65535.  False for any other text.
+bool ParseFieldSize(const std::string& text, int smallest, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (value != 0 && (value < smallest || value > 0xFFFF)) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Whether the end record can hold the size of a directory of n records with these fields (it
+// has 32 bits for it).  The bound is a little high, so records without fields always pass.
+bool DirectoryFits(int n, const RecordFields& fields) {
+  if (fields.Size() == 0) return true;
+  return static_cast<uint64_t>(n) * (kCentralRecordBound + fields.Size()) <= 0xFFFFFFFF;
+}
+
+// An extra field of size bytes: one block of zeros under an ID made up for this benchmark.
+Bytes BuildExtraField(int size) {
+  Bytes field;
+  if (size == 0) return field;
+  Put16(field, 0xFFFF);
+  Put16(field, static_cast<uint32_t>(size - kExtraBlockHeader));
+  field.resize(static_cast<size_t>(size));
+  return field;
+}
+
 // An archive of n stored members holding "x" each; equal: every member is named "same.txt",
-// else "f<i>.txt".
-Bytes BuildArchive(int n, bool equal) {
+// else "f<i>.txt".  Every central record gets an extra field and a comment as fields says.
+Bytes BuildArchive(int n, bool equal, const RecordFields& fields) {
   Bytes data;
   Bytes central;
+  const Bytes extra = BuildExtraField(fields.Extra);
+  const Bytes comment(static_cast<size_t>(fields.Comment), 'c');
   const uint32_t crcOfX = 0x8CDC1683;  // CRC-32 of "x"
   data.reserve(static_cast<size_t>(n) * 45);
-  central.reserve(static_cast<size_t>(n) * 62);
+  central.reserve(static_cast<size_t>(n) * (kCentralRecordBound + fields.Size()));
   for (int i = 0; i < n; ++i) {
     const std::string name = equal ? "same.txt" : "f" + std::to_string(i) + ".txt";
     const auto offset = static_cast<uint32_t>(data.size());
@@ -69,13 +113,15 @@
     Put32(central, 1);
     Put32(central, 1);
     Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(extra.size()));
+    Put16(central, static_cast<uint32_t>(comment.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
+    central.insert(central.end(), extra.begin(), extra.end());
+    central.insert(central.end(), comment.begin(), comment.end());
   }
   const auto cdOffset = static_cast<uint32_t>(data.size());
   data.insert(data.end(), central.begin(), central.end());
@@ -116,6 +162,7 @@
   int runs = 3;
   double limit = 120;
   std::string names;  // both kinds
+  RecordFields fields;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entries" && i + 1 < argc) {
@@ -134,18 +181,42 @@
       limit = std::atof(argv[++i]);
     } else if (arg == "--names" && i + 1 < argc) {
       names = argv[++i];
+    } else if (arg == "--extra" && i + 1 < argc) {
+      if (!ParseFieldSize(argv[++i], kExtraBlockHeader, fields.Extra)) {
+        std::fprintf(stderr, "--extra takes 0 or %d to 65535 bytes, not \"%s\"\n",
+                     kExtraBlockHeader, argv[i]);
+        return 1;
+      }
+    } else if (arg == "--comment" && i + 1 < argc) {
+      if (!ParseFieldSize(argv[++i], 1, fields.Comment)) {
+        std::fprintf(stderr, "--comment takes 0 to 65535 bytes, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
-      std::fprintf(
-          stderr, "usage: dirload_bench [--entries N[,N...]] [--runs R] [--limit S] [--names K]\n");
+      std::fprintf(stderr,
+                   "usage: dirload_bench [--entries N[,N...]] [--runs R] [--limit S] [--names K]\n"
+                   "                     [--extra BYTES] [--comment BYTES]\n");
       return 1;
     }
+  }
+  // Looked at before anything is measured, so a long run does not end at its last count.
+  for (int n : counts) {
+    if (!DirectoryFits(n, fields)) {
+      std::fprintf(stderr, "%d records with %zu bytes of fields outgrow a 32-bit directory size\n",
+                   n, fields.Size());
+      return 1;
+    }
+  }
+  if (fields.Size() > 0) {
+    std::printf("extra field %d bytes, comment %d bytes per central record\n", fields.Extra,
+                fields.Comment);
   }
   std::printf("%-10s %-9s %10s %10s %14s\n", "entries", "names", "MB", "median_cpu_s",
               "us_per_entry");
   for (int n : counts) {
     for (bool equal : {false, true}) {
       if (!names.empty() && names != (equal ? "equal" : "distinct")) continue;
-      const Bytes archive = BuildArchive(n, equal);
+      const Bytes archive = BuildArchive(n, equal, fields);
       std::vector<double> times;
       for (int r = 0; r < runs; ++r) {
         times.push_back(LoadOnce(archive, n));
